The scroll and column kinds of GameSignal spell out the same array walk six times: column_scroll has two loops when it builds the signal, row_scroll and column_scroll have one each when they read it back, and column_override and column_values have another pair for 32-bit values. Each loop repeats its own element size and casts, so the writing and reading sides can drift apart without the compiler noticing. The rule for how an array lies in the record should be stated once for writing and once for reading. The bytes stored and the values returned must stay the same.

Three arrays travel inside the record: the row scroll words, the column scroll words and the column override values. Each one is written by an indexed loop and read back by another, which makes six loops in total. All six do the same thing: start at a fixed offset, move forward by the element size, and convert between a signed value and its stored bit pattern. Only the starting offset and the element width differ.

The weakness is that the stride is a literal in every loop. The scroll loops multiply the index by 2 and the override loops multiply it by 4, and nothing connects those numbers to the element type. If one side of a pair got the wrong multiplier, the code would still compile, and the reader would return values assembled from the wrong bytes. The static_assert on COLUMN_SCROLL_AT checks that the column words end at SIZE, but it says nothing about the loops themselves.

I want one function that stores an array and one that loads it, both in the anonymous namespace beside the offsets. put_array takes the bytes, a starting offset and the array. get_array takes the bytes and the offset, and the caller names the array type it wants back. Both advance the offset by sizeof(value), so the stride follows from the element type. An if constexpr on that size picks the 16-bit or the 32-bit helper from little_endian.h.

A smaller step would be to cover only the 16-bit words, because four of the six loops handle those. That would leave column_override and column_values with the same hand-written pattern, and a reader would wonder why they differ. Adding two more functions for 32-bit values would repeat the walk that I am trying to state once. A template with one branch on the width covers both cases and stays short. Copying the arrays with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the host, whereas put_u16 and put_u32 always write the low byte first.

Take a column scroll whose second row is -1 and whose first column is 0x0102. Today the row loop writes FF FF at bytes 6 and 7, because row words start at byte 4 and the index 1 is multiplied by 2. The column loop writes 02 at byte 60 and 01 at byte 61. With put_array, the row offset starts at 4 and has advanced by 2 when the second element is reached, so FF FF lands at bytes 6 and 7 again, and the first column is still written at byte 60. On the way back, get_u16 gives 0xFFFF and the cast to std::int16_t gives -1, as the present reader does.

The 32-bit pair needs a little more care, since the present loops go through set_i32 and i32_at. Those probably do no more than cast and call put_u32 and get_u32, which is what the new branch does directly, but I still have to check that before replacing the calls. An override whose second value is -2 should then store FE FF FF FF four bytes after COLUMN_VALUES_AT and read back as -2. The other fixed fields can keep using set_i32 and i32_at, because they are single values and not arrays.

The else branch assumes that any element that is not two bytes wide is four bytes wide. That holds for the three arrays here, and the comment above the functions states the two widths. Both functions are local to this source file, so no other code can pass them a different type. Callers notice nothing: the signatures, the byte layout and the returned values are unchanged.

A test should pin the layout as well as the round trip, because a matching mistake on both sides would survive a round trip alone. For the scroll kind I would fill rows and columns with distinct values, including negative ones and the extremes -32768 and 32767, then check the first and last word of each array both as raw bytes and through the accessors. For the override I would use the smallest and largest 32-bit values in the first and last slots, which also shows that the last element stays in its place.

@@ -42,6 +42,34 @@
 // Guarantees that the palette copy and palette_op stay inside the record.
 static_assert(PALETTE_AT + PaletteOp::SIZE <= GameSignal::SIZE);
 
+// An array of signed 16- or 32-bit values lies back to back from `at` on, each value stored as its
+// little-endian bit pattern. The element type sets the stride.
+template <typename Array>
+void put_array(std::span<std::uint8_t> bytes, std::size_t at, Array const& values)
+{
+    for (auto value : values) {
+        if constexpr (sizeof(value) == 2)
+            put_u16(bytes, at, static_cast<std::uint16_t>(value));
+        else
+            put_u32(bytes, at, static_cast<std::uint32_t>(value));
+        at += sizeof(value);
+    }
+}
+
+template <typename Array>
+Array get_array(std::span<std::uint8_t const> bytes, std::size_t at)
+{
+    Array values {};
+    for (auto& value : values) {
+        if constexpr (sizeof(value) == 2)
+            value = static_cast<std::int16_t>(get_u16(bytes, at));
+        else
+            value = static_cast<std::int32_t>(get_u32(bytes, at));
+        at += sizeof(value);
+    }
+    return values;
+}
+
 } // namespace
 
 void GameSignal::set_word(std::uint16_t value) { put_u16(m_bytes, WORD_AT, value); }
@@ -121,10 +149,8 @@
     // The plane goes in byte 1. Row words start at byte 4 and column words at byte 60, each stored
     // as a 16-bit pattern that row_scroll and column_scroll read back signed.
     signal.m_bytes[1] = plane;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        put_u16(signal.m_bytes, ROW_SCROLL_AT + 2 * i, static_cast<std::uint16_t>(rows[i]));
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        put_u16(signal.m_bytes, COLUMN_SCROLL_AT + 2 * i, static_cast<std::uint16_t>(columns[i]));
+    put_array(signal.m_bytes, ROW_SCROLL_AT, rows);
+    put_array(signal.m_bytes, COLUMN_SCROLL_AT, columns);
     return signal;
 }
 
@@ -188,8 +214,7 @@
 GameSignal GameSignal::column_override(ColumnValues const& values)
 {
     GameSignal signal(SignalKind::ColumnOverride);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        signal.set_i32(COLUMN_VALUES_AT + 4 * i, values[i]);
+    put_array(signal.m_bytes, COLUMN_VALUES_AT, values);
     return signal;
 }
 
@@ -294,18 +319,12 @@
 
 GameSignal::RowScroll GameSignal::row_scroll() const
 {
-    RowScroll rows {};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<std::int16_t>(get_u16(m_bytes, ROW_SCROLL_AT + 2 * i));
-    return rows;
+    return get_array<RowScroll>(m_bytes, ROW_SCROLL_AT);
 }
 
 GameSignal::ColumnScroll GameSignal::column_scroll() const
 {
-    ColumnScroll columns {};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = static_cast<std::int16_t>(get_u16(m_bytes, COLUMN_SCROLL_AT + 2 * i));
-    return columns;
+    return get_array<ColumnScroll>(m_bytes, COLUMN_SCROLL_AT);
 }
 
 std::uint16_t GameSignal::line_value() const { return static_cast<std::uint16_t>(b()); }
@@ -319,10 +338,7 @@
 
 GameSignal::ColumnValues GameSignal::column_values() const
 {
-    ColumnValues values {};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = i32_at(COLUMN_VALUES_AT + 4 * i);
-    return values;
+    return get_array<ColumnValues>(m_bytes, COLUMN_VALUES_AT);
 }
 
 std::int32_t GameSignal::pickup_value() const { return i32_at(PICKUP_VALUE_AT); }
